The unit table covers electrical, mechanical and everyday units, but it has no names for light, radiation or catalysis beyond the candela and the mole. A quantity in lux, millisievert or katal is therefore refused, although these are ordinary SI units. Please accept sr, lm, lx, Bq, Gy, Sv and kat, plus the older Ci and rem, all of them with SI prefixes. Existing names must keep their meaning, "rad" as an angle included. Because short unit names collide easily, a table with a repeated name, or with a name that takes over a prefixed spelling, should not build.

The table already has base rows such as "mol" and "rad", and it has vectors for amount, luminous intensity and angle. What it lacks is the named units built from them for light, ionising radiation and catalysis. There is no vector for solid angle, luminous flux, illuminance, dose or catalytic activity, and no row for the names that would use them. The gap is in the data, so this is where it has to be closed.

Take "lx" first. Today unit_by_name("lx") has no row to find and gives an empty optional. With the new row it gives the exponents 0, -2, 0, 0, 0, 0, 1, 2 with factor 1, marked prefixable. In the file's order that reads as m to the -2, cd to the 1 and rad to the 2.

"mSv" shows the prefixed case. I know that parse_quantity looks up the name as written and also looks up the name without its first character. Today neither "mSv" nor "Sv" is a row, so both lookups come back empty. Afterwards "mSv" is still not a row, but "Sv" is one, with factor 1 and prefixable set. The parser then probably scales it by 0.001, as it would for any other prefixable row.

The light units need the most care, because rad has an exponent of its own here. The comment on kAngularSpeed already says that this keeps "rpm" and "Hz" apart. A steradian is a square radian, so kSolidAngle carries 2 in the last position. A lumen is a candela times a steradian, so it keeps that 2. Dropping it would be common practice elsewhere, but then "lm" and "cd" would have the same dimension, and "cd*sr" would no longer match "lm". I follow the file's convention.

Radiation needs only one new vector. A becquerel is one decay per second, so "Bq" can use kFrequency, and a curie is 3.7e10 of them. That makes "Bq" and "Hz" equal in dimension and factor, which is correct in SI base units even though the two names serve different purposes. Gray and sievert are both joules per kilogram, so they share kDose with factor 1, and "rem" is 0.01 on the same vector. The table cannot express the difference between absorbed and equivalent dose, and a comment should say so.

One older unit has to stay out. The historical unit of absorbed dose is also called rad, but "rad" is already the angle row with kAngle. A second row of that name could not be told apart from the first by any lookup, and changing the existing one would break every angle. I therefore include "rem" and "Ci", and leave "rad" as it is.

All nine names are prefixable, because their prefixed forms are the usual ones: "klx", "MBq", "mCi", "mGy", "mrem" and "nkat". The flag sits in each row, so nothing in the parser should have to change for this. The factor column needs no special treatment either, since each factor simply converts one of the unit into SI base units.

I prefer to spell the new vectors as literals, like their neighbours, and not to compute them with a helper. The aligned digits are easy to compare by eye, and a mix of two styles would make the block harder to read. A mistyped digit is still a real risk, above all in the vectors with two or three non-zero entries. So I add a small constexpr product function and use it only in static_assert lines. They state, for instance, that kDose times kMass is kEnergy and that kCatalyticActivity times kTime is kAmount. The function needs std::size_t, so I include the cstddef header for it.

Short names bring a second risk, which is collision. The count assertion under the table catches a forgotten update, but it cannot notice that two rows have the same name. The later one would then be dead data that looks alive. A constexpr check over all pairs of rows settles this while compiling. It costs nothing at run time, and a table of 60 rows is small enough for the compiler to evaluate easily.

The other kind of collision is less obvious. If a whole name is tried before a prefix is taken off, a new row can change the meaning of a text that already parses as a prefix and a unit. "lm" is worth a look here, because "m" is a row, but "l" is no SI prefix, so nothing is taken over. "Gy" and "kat" do start with prefix letters, yet neither "y" nor "at" is a unit name. I want the build to verify this for later rows too. The check lists the one-letter prefixes, with "u" for micro, and exempts "kg", which means the same whether it is read whole or as a prefixed gram.

That prefix string probably repeats knowledge that the parser also holds. I accept the small duplication, because the check concerns the names in this table and the SI prefixes rarely change. If the parser accepts further prefixes, the check is merely less strict and never wrong about what it rejects. The expected count has to move from 51 to 60, for the seven two-letter names and the two three-letter ones.

A test should look up each of the nine names and pin the factors of "Ci" at 3.7e10 and "rem" at 0.01. It should compare the dim of "lm" with 1 for cd and 2 for rad, and confirm that "Gy" and "Sv" have equal vectors. It should also parse "mSv" and "MBq" to cover the prefix path, and check that "rad" still has only the angle exponent. The two collision rules need no run-time test, since a table that breaks either of them does not compile.

@@ -1,5 +1,6 @@
 // The table of unit names. Exponents are in the order kg, m, s, A, K, mol, cd, rad.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "units/units.h"
@@ -27,6 +28,8 @@
 constexpr std::array<int8_t, 8> kAmount{0, 0, 0, 0, 0, 1, 0, 0};
 constexpr std::array<int8_t, 8> kLuminous{0, 0, 0, 0, 0, 0, 1, 0};
 constexpr std::array<int8_t, 8> kAngle{0, 0, 0, 0, 0, 0, 0, 1};
+// A steradian is a square radian.
+constexpr std::array<int8_t, 8> kSolidAngle{0, 0, 0, 0, 0, 0, 0, 2};
 constexpr std::array<int8_t, 8> kCharge{0, 0, 1, 1, 0, 0, 0, 0};
 // Derived units are the sums and differences of simpler exponents. A farad is a coulomb per volt:
 // (s 1, A 1) minus (kg 1, m 2, s -3, A -1) gives kg -1, m -2, s 4, A 2.
@@ -51,6 +54,30 @@
 // Because rad has an exponent of its own, this differs from kFrequency, and "rpm" and "Hz" have
 // different dimensions.
 constexpr std::array<int8_t, 8> kAngularSpeed{0, 0, -1, 0, 0, 0, 0, 1};
+// A lumen is a candela times a steradian. The 2 of kSolidAngle stays in the rad exponent, so "lm"
+// and "cd" have different dimensions.
+constexpr std::array<int8_t, 8> kLuminousFlux{0, 0, 0, 0, 0, 0, 1, 2};
+// Luminous flux per area.
+constexpr std::array<int8_t, 8> kIlluminance{0, -2, 0, 0, 0, 0, 1, 2};
+// Energy per mass, in which the kg cancels. "Gy" and "Sv" share this vector and the factor 1, so
+// the table does not tell absorbed dose from equivalent dose.
+constexpr std::array<int8_t, 8> kDose{0, 2, -2, 0, 0, 0, 0, 0};
+// Amount per time.
+constexpr std::array<int8_t, 8> kCatalyticActivity{0, 0, -1, 0, 0, 1, 0, 0};
+
+// The exponents of the product of two units. Only the checks below use it: they tie the vectors
+// for light, dose and catalysis to simpler ones, so that a mistyped exponent stops the build.
+constexpr std::array<int8_t, 8> product(const std::array<int8_t, 8>& a,
+                                        const std::array<int8_t, 8>& b) {
+  std::array<int8_t, 8> sum{};
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int8_t>(a[i] + b[i]);
+  return sum;
+}
+static_assert(product(kAngle, kAngle) == kSolidAngle);
+static_assert(product(kLuminous, kSolidAngle) == kLuminousFlux);
+static_assert(product(kIlluminance, product(kLength, kLength)) == kLuminousFlux);
+static_assert(product(kDose, kMass) == kEnergy);
+static_assert(product(kCatalyticActivity, kTime) == kAmount);
 
 // Each factor turns one of the unit into SI base units, so "L" is 0.001 cubic metres and "mph" is
 // 1609.344 / 3600 = 0.44704. Names differ by case alone in places: "cal" is 4.184 and "Cal" 4184.
@@ -90,6 +117,13 @@
     {"hp", 745.6998715822702, kPower, false},
     {"yr", 31557600, kTime, false},
     {"VA", 1, kPower, true},
+    {"sr", 1, kSolidAngle, true},
+    {"lm", 1, kLuminousFlux, true},
+    {"lx", 1, kIlluminance, true},
+    {"Bq", 1, kFrequency, true},       // one decay per second
+    {"Ci", 3.7e10, kFrequency, true},  // in decays per second, like "Bq"
+    {"Gy", 1, kDose, true},
+    {"Sv", 1, kDose, true},
     {"mol", 1, kAmount, true},
     {"rad", 1, kAngle, true},
     {"min", 60, kTime, false},
@@ -104,12 +138,42 @@
     {"var", 1, kPower, true},
     {"VAr", 1, kPower, true},
     {"mho", 1, kConductance, false},
+    {"kat", 1, kCatalyticActivity, true},
+    {"rem", 0.01, kDose, true},  // the old dose unit "rad" has no row: that name is the angle
     {"mmHg", 133.322387415, kPressure, false},
     {"psi", 6894.757293168361, kPressure, false},  // pound-force per square inch
     {"ml", 1e-6, kVolume, false},                  // millilitre as a fill is written, beside "mL"
 };
 // Adding or removing a row must change this count too, or the build stops.
-static_assert(std::size(kUnits) == 51);
+static_assert(std::size(kUnits) == 60);
+
+// A lookup by name gives one row, so a second row of the same name would be dead.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kUnits); ++j) {
+      if (kUnits[i].name == kUnits[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique());
+
+// The one-letter SI prefixes, with "u" for micro.
+constexpr std::string_view kPrefixLetters = "yzafpnumcdhkMGTPEZY";
+
+// parse_quantity looks up a whole name before it takes a prefix off, so a row spelled like a prefix
+// and a prefixable row would change what that text means. "kg" is exempt: it means the same both
+// ways.
+constexpr bool no_row_hides_a_prefixed_unit() {
+  for (const UnitRow& r : kUnits) {
+    if (r.name == "kg" || kPrefixLetters.find(r.name.front()) == std::string_view::npos) continue;
+    for (const UnitRow& p : kUnits) {
+      if (p.prefixable && p.name == r.name.substr(1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_hides_a_prefixed_unit());
 
 }  // namespace
 
